Writing a description without accents costs more than it should. The text is built in temporary strings before it reaches the register line, and a description limited to n characters is cleaned to its end before being cut. Padding a text on the left and collapsing its white space also do avoidable work: a long text is counted in full and then cut, and blanks at the ends are written only to be taken out again. These forms are written for many lines, so I want them produced directly in the output, reading no further than the limit requires. The resulting texts must stay byte for byte the same.

The text forms follow the server's expressions step by step, and that is where the extra work comes from. TextoSemAcento fills a local string limpo, trims it with Aparado, and appends the result to out. Descricao has its own limpo, hands it to TextoSemAcento as the output, takes the first n characters with Inicio, trims again and appends. One description therefore goes through two temporary strings before it reaches the register line.

The second cost is that the limit arrives too late. TextoSemAcento does not know n, so it walks the whole source even when Descricao keeps only a short start of it. Then Inicio walks the kept part again to find where character n ends. The comment in the header describes the composition of the server functions, but the client only has to give the same result, not run the same steps.

Preenchido has a smaller version of the same problem. It counts every character of s, and only then asks whether there are n or more. If so, it calls Inicio, which walks the start a second time. SemEspacosRepetidos already writes straight into out, but it writes a blank for a run of white space at either end and afterwards removes it with erase and pop_back.

I want one pass that does the cleaning, the trimming and the limit together. Carriage returns, line feeds and tabs are skipped and do not count. A blank is skipped while nothing has been written yet, which is the left trim. Any other character is written, with its accent removed where SemAcento gives a letter, and uses up one of the n. After the loop, blanks at the end of the newly written part are popped, which is the right trim.

The order of the steps needs checking, because today the text is trimmed, cut, and trimmed again. Leading blanks are gone before the cut, so they must not count towards n, and in the new loop they do not. Trailing blanks are trimmed both before and after the cut today. Trimming only after the cut gives the same text, since a trailing blank that falls within the first n characters is removed at the end anyway.

Take the text made of two blanks, "Café", a carriage return, a line feed, " moído extra" and a final blank, with n equal to 5. Today limpo becomes "Cafe moido extra" inside Descricao, Inicio gives "Cafe " and Aparado leaves "Cafe". The new loop skips the two blanks, writes "Cafe", skips the two line-break characters, writes the blank as the fifth character and stops; the final trim leaves "Cafe". The result is the same, but the loop reads 9 of the 21 characters and builds no temporary string.

The new function needs the position in out where its own text starts. The line being written already has content before it, so both trims must look only at what lies after that position. Without it, an empty description could take a blank off the end of the preceding field. With inicio recorded first, a description of blanks alone adds nothing and touches nothing before it.

For the characters themselves, I pass SemAcento the whole character as a view instead of two separate bytes. The check that a character really has two bytes then sits beside the code that reads them. This covers a source that ends right after a two-byte lead: substr yields a view of one byte, SemAcento returns 0 and the byte is copied as it is. That matches the present condition, which requires pos + 1 < s.size() before looking up the letter. The letter table stays as it is.

Finding where n characters end is needed by both Inicio and Preenchido, so one helper should do it. It takes n by reference and lowers it for each character found, so what remains is exactly the number of characters that are missing. Inicio ignores the remainder, and Preenchido uses it as the fill count. The alternative is to keep the full count in Preenchido and leave its loop early, but then the walking loop would still exist twice.

With "7", a width of 2 and '0', the present code counts 1 character, appends one '0' and then the text, giving "07". The helper finds one character and leaves n at 1, so one '0' goes before "7" and the result is again "07". With "123" and width 2, the present code counts 3 and lets Inicio return "12"; the helper stops after two characters, n is 0, no fill is written and "12" follows. A zero or negative width gives an empty text today, and the n > 0 conditions preserve that.

In SemEspacosRepetidos, the blank for a run is written when the next visible character arrives. Adding the condition that out already holds something beyond inicio suppresses the run at the start. A run at the end never meets another visible character, so it is never written once the final append is gone. For two blanks, "A", a blank, a tab, "1" and a blank, the present code first makes " A 1 " and then trims it to "A 1", while the new loop writes "A 1" directly. Text made only of white space still gives nothing.

Writing directly has one drawback. When out is a fresh string, as when the item register code fills a newly created description, appending character by character could reallocate several times, whereas limpo reserves its room up front. TextoSemAcento therefore reserves s.size() when out is empty. I don't reserve on a string that already has content, because asking for an exact size for every field might defeat the geometric growth of the line on some libraries.

Another consequence is that s must not point into out in TextoSemAcento and Descricao, since out now changes while s is being read. SemEspacosRepetidos already has that condition, and the calls I know of write into a register line or a new string from separate source text. The signatures stay the same, so callers need no change. I also include <algorithm>, because std::min and now std::max come from there, in place of <cstring>, whose functions the text code does not need.

Tests should pin down equality with the server's text where the steps interact: leading blanks before a limited description, a blank exactly at character n, line breaks between words, and an accented letter as the last kept character. They should also write into a string that already ends in a blank, to show that the trim stops at the new text. For Preenchido, the useful cases are a text shorter than, equal to and longer than the width, including one with a two-byte character such as "é", which at width 2 takes one fill character.

@@ -1,16 +1,28 @@
 #include "EfdFormatos.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace efdformato {
 namespace {
 // Bytes of the UTF-8 character that starts with byte c.
 size_t TamanhoCaractere(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
+// Bytes that the first n characters of s take; n goes down by each character
+// found, so what is left of it is how many s lacks.
+size_t TamanhoInicio(std::string_view s, int& n)
+{
+    size_t pos = 0;
+    for (; n > 0 && pos < s.size(); --n) pos += TamanhoCaractere(static_cast<unsigned char>(s[pos]));
+    return std::min(pos, s.size());
+}
+
 // The letter vorta.tira_acento puts for an accented one (its second byte in
 // UTF-8 after 0xC3, or 0xC2 for º and ª); 0 when it keeps the character.
-char SemAcento(unsigned char primeiro, unsigned char segundo)
+char SemAcento(std::string_view caractere)
 {
+    if (caractere.size() != 2) return 0;
+    const auto primeiro = static_cast<unsigned char>(caractere[0]);
+    const auto segundo = static_cast<unsigned char>(caractere[1]);
     if (primeiro == 0xC2) return segundo == 0xBA ? 'o' : segundo == 0xAA ? 'a' : 0;
     if (primeiro != 0xC3) return 0;
     // U+00C0 .. U+00FF as the second byte 0x80 .. 0xBF; 0 = kept
@@ -20,6 +32,25 @@
     if (i < 0 || i >= 64) return 0;
     // the table has neither Å, Æ, Ø nor Ý: those stay
     return kTabela[i];
+}
+
+// The first n characters of s without accents, line breaks or tabs, trimmed,
+// written to the end of out in one pass. Blanks before the first character do
+// not count. s must not point into out.
+void AnexarLimpo(std::string& out, std::string_view s, size_t n)
+{
+    const size_t inicio = out.size();
+    while (n > 0 && !s.empty()) {
+        const std::string_view caractere = s.substr(0, TamanhoCaractere(static_cast<unsigned char>(s[0])));
+        s.remove_prefix(caractere.size());
+        if (caractere == "\r" || caractere == "\n" || caractere == "\t") continue;
+        if (caractere == " " && out.size() == inicio) continue;
+        if (const char letra = SemAcento(caractere)) out += letra;
+        else out.append(caractere);
+        --n;
+    }
+    // only the blanks written here, never those of the text before
+    while (out.size() > inicio && out.back() == ' ') out.pop_back();
 }
 }
 
@@ -65,21 +96,15 @@
 
 std::string_view Inicio(std::string_view s, int n)
 {
-    size_t pos = 0;
-    for (int i = 0; i < n && pos < s.size(); ++i) pos += TamanhoCaractere(static_cast<unsigned char>(s[pos]));
-    return s.substr(0, std::min(pos, s.size()));
+    return s.substr(0, TamanhoInicio(s, n));
 }
 
 void Preenchido(std::string& out, std::string_view s, int n, char c)
 {
-    int caracteres = 0;
-    for (size_t pos = 0; pos < s.size(); pos += TamanhoCaractere(static_cast<unsigned char>(s[pos]))) ++caracteres;
-    if (caracteres >= n) {
-        out.append(Inicio(s, n));
-        return;
-    }
-    out.append(static_cast<size_t>(n - caracteres), c);
-    out.append(s);
+    // leaves in n the number of characters to fill
+    const std::string_view inicio = s.substr(0, TamanhoInicio(s, n));
+    if (n > 0) out.append(static_cast<size_t>(n), c);
+    out.append(inicio);
 }
 
 void SemEspacosRepetidos(std::string& out, std::string_view s)
@@ -93,44 +118,22 @@
             emBranco = true;
             continue;
         }
-        if (emBranco) out += ' ';
+        // btrim: a run becomes a blank only between two other characters
+        if (emBranco && out.size() > inicio) out += ' ';
         emBranco = false;
         out += c;
     }
-    if (emBranco) out += ' ';
-    // btrim: the blanks at both ends (a run at the start became one)
-    if (out.size() > inicio && out[inicio] == ' ') out.erase(inicio, 1);
-    if (out.size() > inicio && out.back() == ' ') out.pop_back();
 }
 
 void TextoSemAcento(std::string& out, std::string_view s)
 {
-    std::string limpo;
-    limpo.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) {
-        const auto c = static_cast<unsigned char>(s[pos]);
-        const size_t tamanho = TamanhoCaractere(c);
-        if (c == '\r' || c == '\n' || c == '\t') {
-            ++pos;
-            continue;
-        }
-        if (tamanho == 2 && pos + 1 < s.size()) {
-            if (const char letra = SemAcento(c, static_cast<unsigned char>(s[pos + 1]))) {
-                limpo += letra;
-                pos += 2;
-                continue;
-            }
-        }
-        limpo.append(s.substr(pos, tamanho));
-        pos += tamanho;
-    }
-    out.append(Aparado(limpo));
+    // a new string gets its room at once; a line in progress grows by itself
+    if (out.empty()) out.reserve(s.size());
+    AnexarLimpo(out, s, s.size());
 }
 
 void Descricao(std::string& out, std::string_view s, int n)
 {
-    std::string limpo;
-    TextoSemAcento(limpo, s);
-    out.append(Aparado(Inicio(limpo, n)));
+    AnexarLimpo(out, s, static_cast<size_t>(std::max(n, 0)));
 }
 }
